When the view scrolls while a pen stroke is in progress, the on-screen ink comes apart. The points of the growing stroke move with the page, but the finished strokes still waiting to be committed stay where they were in the viewport. So does the part of a long stroke that is already painted for good.

After a scroll during a stroke, all uncommitted ink should stand at its new place on the page, without waiting for the next pen move, and the old place should be repainted, also when the ink reaches the left or top edge of the viewport. Recorded path text and page points must not change.

The present shiftStroke() does one thing: it adds `delta` to every point in `m_stroke`. Its comment says that nothing is redrawn, that the next replay builds the outline from the moved points, and that outlines of finished strokes are not moved. That would be enough for the growing stroke if the picture were painted from scratch on every run, but it is not.

The painting is incremental. The comment at `kUnstableTail` says that the last pieces of a growing stroke are painted on every run and the head once, and paintStable() keeps that head in `m_work`, with `m_lastDrawn` as the last element already there. A scroll therefore leaves two kinds of ink behind: the outlines of finished strokes in `m_outlines`, and the head of the current stroke, which is already painted as pixels in the work picture.

A long stroke shows the second case. With 390 elements, the stop position is 325, so elements 0 to 324 are in `m_work` and `m_lastDrawn` is 324. Now the view scrolls and `delta` is (0, -100). A point at (300, 500) becomes (300, 400), and the next replay builds the whole outline 100 pixels higher. The run after it continues from element 325, however, so the tail appears at the new height while the head stays 100 pixels below it. The stroke looks broken in two.

The first case needs no long stroke. If one stroke is finished and a second is being drawn during the scroll, the first outline keeps its old viewport coordinates. Even a complete repaint would put it in the wrong place, so dropping the picture alone is not sufficient. The outlines have to be translated as well, and I translate all of them, including the last one. The growing stroke is then right immediately, and the next replay overwrites its outline anyway.

After that, the work picture has to go, and both progress marks with it: `m_lastDrawn` back to -1 and `m_firstUnfinished` back to 0. The next run then paints every outline from its first element. Moving the pixels of `m_work` by `delta` would be cheaper, but ink that lay outside the picture or the page clip at the old position was never painted, so a strip would be missing where it scrolls into view. Painting from the outlines has no such gap, and a scroll during a stroke should be rare enough to afford it.

The work picture is shared with the worker thread, and the GUI side may touch it only between runs. So shiftStroke() calls wait() first and then takes `m_renderLock`. I prefer this to a flag that a later draw() would look at, because a flag needs a new member in the class declaration, and the wait lasts at most one run. A render request left over from that run is dropped too: `m_pending` may hold a copy of the outlines from before the scroll, and painting that copy would bring the old position back.

Then shiftStroke() calls draw(), so the ink follows the scroll even if the pen rests. Until that run ends, the view can still show the previous picture for a moment. A finished() signal still queued from the earlier run should do no harm, since drawFinished() probably waits for the new run before it publishes anything, but I want to confirm that when I test.

If `m_work` is null after the wait, nothing has been painted yet, for example when the press has come but no move. In that case I return without drawing, so getHWComPixmap() keeps giving a null picture, as its description promises while nothing is drawn. A zero `delta` returns at the top, because there is nothing to move and no reason to repaint.

The dirty box needs attention too. It has to cover the ink at the old place and at the new one, so I extend it by `delta` on the side towards which the ink moves. That exposes a weakness in takeInDirty(), where a bound of exactly 0 counts as unset. Suppose the ink lies between 100 and 139 in x and moves by -100, so that the lower bound becomes 0. With the present condition, a next point at 250 would set `m_minX` to 250, and the area from 0 to 249 would drop out of the box.

I could mark the empty box with extreme integer values, but then the constructor, clear() and the code that turns the box into a rectangle would all have to know about them. It is simpler to let `m_maxX` and `m_maxY` stand one past the last pixel. A box with equal bounds is then empty, and the zeros that the members start with already mean that, while 0 and negative numbers become ordinary bounds. In the example, the box runs from 100 up to 140, the shift makes it 0 up to 140, and the point at 250 makes it 0 up to 251. The only side effect is that the repainted rectangle is one pixel larger at the right and bottom.

The recorded data stays as it is. The page points and the path text are in page units and do not depend on the scroll position, and pathRect() is documented as the box in viewport pixels of the moment the points were recorded, so I leave `m_outlinePoints` alone. The one difference a caller can notice, apart from the picture, is that getPath() returns the moved outlines after a shift. That fits the viewport coordinates in which they are drawn. The page view calls shiftStroke() for a pressed stroke, probably once the scroll bars have their new values, and the page clip of the new run relies on that order.

A test should finish one short stroke, start a long one with well over 200 outline elements, shift it by a known amount and wait for the picture. The finished outline in getPath() must be translated by exactly that amount, and the ink of both strokes must be at the new position with no pixels left at the old one. A second test should shift before the first move and find the picture still null. A third should shift ink so that its left bound becomes 0, add a point further right, and check that the repainted region still begins at the left edge.

@@ -4,7 +4,8 @@
  * callbacks build one outline and end in draw(). draw() copies what a run needs into a job and
  * starts the thread; drawFinished() publishes the picture and starts another run if one was asked
  * for meanwhile. Only the release's replay also records path text and points. The job and the work
- * pictures are shared with the thread, so the GUI side touches them only between runs.
+ * pictures are shared with the thread, so the GUI side touches them only between runs. When the
+ * view scrolls under a stroke, shiftStroke() moves all outlines and has them painted anew.
  */
 #include "MXPenInput.h"
 
@@ -24,7 +25,7 @@
 // of three elements each.
 const int kPieceElements = 13;
 // The tail of a growing stroke that the smoothing may still change: the
-// last pieces are painted on every run, the head once.
+// last pieces are painted on every run, the head once for each work picture.
 const int kUnstableTail = 200;
 // Counted from the latest release; a press on a page stops the count, so strokes that follow each
 // other quickly are committed together.
@@ -178,12 +179,40 @@
     handleReleaseEvent(last.pos, last.pressure);
 }
 
-// Nothing is redrawn here; the next replay builds the outline from the moved points. Outlines of
-// finished strokes are not moved.
+// All ink that is not committed yet moves with the page: the points, from which the next replay
+// builds its outline, and the outlines built so far, those of finished strokes included. What was
+// recorded for the annotation stays, since page units do not depend on the scroll position.
 void MXPenInput::shiftStroke(QPoint delta)
 {
+    if (delta.isNull())
+        return;
     for (StrokePoint &point : m_stroke)
         point.pos += delta;
+    for (QPainterPath &outline : m_outlines)
+        outline.translate(delta);
+    // The box must cover the ink at its old place and at its new one: 100 up to 140 moved by -30
+    // becomes 70 up to 140. An empty box stays empty.
+    if (m_minX != m_maxX) {
+        m_minX += qMin(delta.x(), 0);
+        m_maxX += qMax(delta.x(), 0);
+        m_minY += qMin(delta.y(), 0);
+        m_maxY += qMax(delta.y(), 0);
+    }
+    // The work picture shows the ink at its old place, and a run may still be painting on it.
+    wait();
+    // A request made during that run holds outlines from before the move.
+    m_renderRequested = false;
+    m_pending.clear();
+    {
+        QMutexLocker locker(&m_renderLock);
+        // Nothing was painted yet, so there is nothing to paint again.
+        if (m_work.isNull())
+            return;
+        m_work = QImage();
+        m_lastDrawn = -1;
+        m_firstUnfinished = 0;
+    }
+    draw();
 }
 
 // m_stroke must not be empty. The cost grows with the square of the stroke's length: 100 moves
@@ -298,21 +327,19 @@
     m_pagePoints.append(m_view->clientViewPosTophysicalPagePos(m_page, QPointF(x, y)));
 }
 
-// Grows one box over all strokes since the last clear(). Points (12.7, 30.2) and (9.9, 41.0) give
-// x from 9 to 12 and y from 30 to 41.
+// Grows one box over all strokes since the last clear(). The upper bounds stand one past the last
+// pixel: points (12.7, 30.2) and (9.9, 41.0) give x from 9 up to 13 and y from 30 up to 42.
 void MXPenInput::takeInDirty(float x, float y)
 {
-    // A bound of exactly 0 counts as unset.
+    // Equal bounds, as clear() leaves them, mean an empty box; 0 and negative numbers are bounds
+    // like any other, since a scroll can move ink to the viewport's edge and beyond.
+    const bool empty = m_minX == m_maxX;
     const int ix = int(x);
     const int iy = int(y);
-    if (m_minX == 0 || m_minX > ix)
-        m_minX = ix;
-    if (m_maxX == 0 || m_maxX < ix)
-        m_maxX = ix;
-    if (m_minY == 0 || m_minY > iy)
-        m_minY = iy;
-    if (m_maxY == 0 || m_maxY < iy)
-        m_maxY = iy;
+    m_minX = empty ? ix : qMin(m_minX, ix);
+    m_maxX = empty ? ix + 1 : qMax(m_maxX, ix + 1);
+    m_minY = empty ? iy : qMin(m_minY, iy);
+    m_maxY = empty ? iy + 1 : qMax(m_maxY, iy + 1);
 }
 
 // ---- what the view reads ------------------------------------------------------
@@ -479,6 +506,7 @@
 }
 
 // m_lastDrawn is the last element already in m_work of outline m_firstUnfinished, or -1 for none.
+// Both describe the present m_work only: whoever drops that picture sets them back to -1 and 0.
 void MXPenInput::paintStable(const RenderJob &job)
 {
     QPainter painter(&m_work);
@@ -496,8 +524,9 @@
         painter.drawPath(pathFrom(outline, from, outline.elementCount()));
         m_lastDrawn = -1;
     }
-    // The head of a long stroke no longer changes: into the work picture
-    // too, up to the start of its last five pieces.
+    // The head of a long stroke no longer changes, unless shiftStroke()
+    // moves it and drops the work picture: into that picture too, up to
+    // the start of its last five pieces.
     const QPainterPath &last = job.outlines.last();
     const int elements = last.elementCount();
     // 390 elements are 30 pieces, so stop is 25 * 13 = 325: elements 0 to 324 are painted and
